In the quest window, a right click on a reward icon opens that item's information, but nothing shows which icon was clicked. A selection made on a reward does not last either, because it is gone after the next refresh. Please have the right-clicked reward highlighted as the selected icon, and keep a reward's selection through refreshes while the quest still shows that item. This should also work when the item's data has not arrived yet, so the player knows where to click again. A right click beside the icons, or hiding the window, should clear the highlight.

`OnRewardRightClick` finds the icon under the point, passes its item to `itemwnd::ShowItemInfo` and returns. It leaves no trace on the icon itself. With several similar rewards next to each other, the player has to remember which one the open information belongs to. When the definition is not loaded, the click only requests it and shows nothing, so it looks as if the click had missed.

The icon view already has what a highlight needs: one selection, set with `SelectItem` and read with `GetSelectedIndex`, and its own colour for the selected box. Calling `SelectItem` in the right click handler would be almost the whole feature if the icons stayed alive. They do not. `FillRewards` begins with `DeleteAllItems` and inserts every icon again, and the selection belongs to the icons, so it goes with them. The comments in that function say that it runs at each refresh and with the redraws, so a highlight set by the click would probably be gone before the player ever saw it.

The same cause affects a selection made in any other way. A left press on an icon probably selects it inside the view, and the next refill discards that as well. I therefore want to solve this in `FillRewards` and not only in the click handler: read the selection before the list is emptied, and put it back once the list is full again.

One alternative is to skip the refill while the rewards are unchanged. That needs a comparison of every icon with its entry, including the name, because an item's name is empty until its definition is known and has to appear later. A missed field would leave a stale icon on screen. Another alternative is to keep the marked item in a new member of `CGWPenInfo`, but then the window and the view would each hold a selection and could disagree. Carrying the view's own selection across the refill has neither problem and leaves the class declaration as it is.

What I carry is a small local record, `t_RewardMark`, with the icon's index and its item id. The index alone is not enough: if the server sends a different list, the same index may show another item. The id alone is not enough either, because two entries may hold the same item, and a search by id would always move the highlight to the first of them. So `PutMark` first checks whether the old index still shows the same id, and only otherwise searches with `FindItemByData`.

Take rewards with the ids 501, 502 and 503 and a right click on the second. Today the information for 502 opens and no icon is selected. If index 1 had been selected by other means, the next `FillRewards` would leave nothing selected. With the new lines the click selects index 1, `TakeMark` returns index 1 and id 502, and after the refill index 1 still shows 502, so it is selected again.

Now suppose the list changes to 502 and 503 while 502 is marked. Index 1 then shows 503, so the check on the old place fails, the search finds 502 at index 0, and the highlight follows the item. If 502 has left the list altogether, the search gives -1. `SelectItem` takes an index out of range as a request to deselect everything, so the highlight disappears without a separate branch. The same happens when the item is still in the quest but falls behind the reward limit and gets no icon.

`FindItemByData` compares both owner values of an icon, and `FillRewards` stores a plain 0 as the second one. The search now depends on that value, so I give it the name `kRewardData` and use it in both places. The stored value stays 0, so anything that reads the icons' data gets what it gets today.

An icon with item id 0 needs a decision. Its right click is accepted but shows nothing, and I leave the highlight where it is in that case. `TakeMark` also ignores such an icon if it is selected by other means, because after a refill nothing distinguishes it from another icon without an id. Its selection is then lost at the refill, just as it is now.

In the click handler I need the index as well as the item, so I call `ItemFromPoint` and then `GetItem`, which is exactly what `ItemPtrFromPoint` does in one step. The selection comes before the definition lookup, so a reward whose definition is still being requested is highlighted too. A point that hits no icon gives -1; the handler passes -1 to `SelectItem` to clear the highlight and still returns false, so the caller sees the same result. The visibility and null test stays in front, so a click on a hidden or disabled window changes nothing.

The highlight must not survive into the next quest, which may well offer the same item. `OnShowWindow` already treats hiding as the point where an open question is dismissed, so I deselect there too. If the party's quest were replaced while the window stays visible, a shared item would keep its highlight; I accept that, since the icon still shows the item the player picked.

A test should right click the second of three rewards, call `Refresh` and expect `Rewards().GetSelectedIndex()` to be 1. It should then reorder the list and expect the index to follow the item, and drop the item and expect no selection. Two entries with the same id should keep the highlight on the second when that one was clicked. Further cases are a reward without a loaded definition, a click beside the icons that returns false and clears the highlight, and hiding the window. The existing return values of the right click should be checked along with these, because they must not change.

@@ -1,5 +1,6 @@
 // The quest window while the own party's quest runs: the remaining time, the
-// companion, the reward icons, and giving the quest up.
+// companion, the reward icons with the player's mark on one of them, and
+// giving the quest up.
 #include "CGWPenInfo.h"
 
 #include "CActorCl.h"
@@ -29,6 +30,10 @@
 constexpr uint32_t kBoxType = 0x213;
 constexpr size_t kNameMax = 32;
 constexpr int32_t kFromQuest = 2;
+// The second owner value of each reward icon; the first is its item id.
+constexpr uint32_t kRewardData = 0;
+// The icon view's index for no icon: found by no lookup, and selecting it deselects all.
+constexpr int kNoIcon = -1;
 
 // The own party's quest, or null.
 CPenDataCl* OwnQuest() {
@@ -63,6 +68,36 @@
     line += g_pGameInterface->m_pStaticData->GetJobName(job, nJob);
   }
   return line;
+}
+
+// The marked reward, which is the icon view's selected one: its place and its item.
+struct t_RewardMark {
+  int m_nIcon = kNoIcon;
+  uint32_t m_dwItemId = 0;
+};
+
+// The mark as the view holds it now; item id 0 when there is none. An icon without an item id
+// counts as unmarked, since nothing tells it from another such icon after a refill.
+t_RewardMark TakeMark(const CGWIconViewCtrl& view) {
+  t_RewardMark mark;
+  const int nIcon = view.GetSelectedIndex();
+  const CGWIconViewItem* pIcon = view.GetItem(nIcon);
+  if (pIcon == nullptr || pIcon->data[0] == 0) return mark;
+  mark.m_nIcon = nIcon;
+  mark.m_dwItemId = pIcon->data[0];
+  return mark;
+}
+
+// Marks the same reward in the refilled view. Its old place is tried first, because two entries
+// may hold the same item. An item that has moved is searched for, and one that has gone leaves
+// no mark.
+void PutMark(CGWIconViewCtrl& view, const t_RewardMark& mark) {
+  if (mark.m_dwItemId == 0) return;
+  int nIcon = mark.m_nIcon;
+  const CGWIconViewItem* pIcon = view.GetItem(nIcon);
+  if (pIcon == nullptr || pIcon->data[0] != mark.m_dwItemId)
+    nIcon = view.FindItemByData(mark.m_dwItemId, kRewardData, -1);
+  view.SelectItem(nIcon);
 }
 
 }  // namespace
@@ -103,8 +138,10 @@
   FillRewards(*pQuest);
 }
 
-// The list is emptied and refilled at each refresh, so icons do not pile up.
+// The list is emptied and refilled at each refresh, so icons do not pile up. The selection goes
+// with the old icons, so the mark is read before and put back after.
 void CGWPenInfo::FillRewards(const CPenDataCl& quest) {
+  const t_RewardMark mark = TakeMark(m_Rewards);
   m_Rewards.DeleteAllItems();
   for (const t_PenItemOne& entry : quest.m_Items) {
     // With a limit of 4, a fifth entry gets no icon.
@@ -119,8 +156,9 @@
     // redraws. The right click does the requesting.
     const t_ItemSrcParam* pDef = ItemDef(dwItemId, false);
     m_Rewards.InsertItem(-1, 1, dwIcon, 0, pDef != nullptr ? pDef->m_BaseItem.DisplayName().c_str() : u"", nCount,
-                         dwItemId, 0);
-  }
+                         dwItemId, kRewardData);
+  }
+  PutMark(m_Rewards, mark);
 }
 
 void CGWPenInfo::CheckQuest() {
@@ -166,18 +204,30 @@
 }
 
 int CGWPenInfo::OnShowWindow(int cmd, int previousState) {
-  // However the window comes to be hidden, the open question goes with it.
-  if (cmd == GW_SW_HIDE) CloseGiveUpBox();
+  // However the window comes to be hidden, the open question goes with it. So does the mark, or
+  // the next quest would start with it when it offers the same item.
+  if (cmd == GW_SW_HIDE) {
+    CloseGiveUpBox();
+    m_Rewards.SelectItem(kNoIcon);
+  }
   return CGWBase::OnShowWindow(cmd, previousState);
 }
 
 bool CGWPenInfo::OnRewardRightClick(const POINT* pClient) {
   // Both bits are compared at once: the window must be visible and not disabled.
   if ((GetStyle() & (GWS_VISIBLE | GWS_DISABLED)) != GWS_VISIBLE || pClient == nullptr) return false;
-  const CGWIconViewItem* pIcon = m_Rewards.ItemPtrFromPoint(pClient);
-  if (pIcon == nullptr) return false;
-  // An icon without an item id still takes the click, though it shows nothing.
+  const int nIcon = m_Rewards.ItemFromPoint(pClient);
+  const CGWIconViewItem* pIcon = m_Rewards.GetItem(nIcon);
+  if (pIcon == nullptr) {
+    // A click beside the icons takes the mark off, but is not used up by that.
+    m_Rewards.SelectItem(kNoIcon);
+    return false;
+  }
+  // An icon without an item id still takes the click, though it shows nothing and leaves the
+  // mark where it is.
   if (pIcon->data[0] == 0) return true;
+  // Marked even when the definition is missing, so that the player sees where to click again.
+  m_Rewards.SelectItem(nIcon);
   // A definition not yet there is requested and nothing is shown; a later click shows it once it
   // can be found.
   if (const t_ItemSrcParam* pDef = ItemDef(pIcon->data[0], true))
